Formatting a symbol array of rank 2 or more fails with a domain error as soon as one name holds an accented letter or another multi-byte character. The cells are padded by screen columns, but the stored result needs rows of equal length in characters, and such a name takes more characters than columns. Formatting these arrays should succeed. Columns should still line up on the screen as they do in display, and every row should have the same stored length, with any extra blanks at its end. Arrays whose texts are plain ASCII should format exactly as they do today.

The failure comes from two ways of measuring text that meet in this code. `columnWidths` and `putCell` work with `ElementText::columns()`, which counts a UTF-8 sequence as one column and ignores its continuation bytes. `arrayForm` adds those widths up and returns the sum as the row width. The string it fills, however, holds bytes, and a Char value stores one byte per element. As long as every text is ASCII the two counts agree, so the mismatch stays hidden.

The present comment in `arrayForm` says that every row comes out exactly `width` characters long because each cell is padded to its column's width. That holds for screen columns only. A cell with an accented name is padded to the right number of columns, but it carries one more byte for each two-byte letter, so its row is longer than `width`.

`storeCharacters` then compares `cells * rowWidth` with `n`, the size of the text, and returns `kDomainError` when they differ. The check itself is right, because an array cannot be built from rows of unequal length. The header promises a domain error only for general arrays and for type codes above 7, so a symbol matrix should not end there. The row width has to be fixed before it reaches this check.

Take a 2 by 2 symbol matrix with `café` and `x` in the first row and `tea` and `yz` in the second. The column widths are 4 and 2, so `width` is 6 plus one blank, which is 7. The first row takes 8 bytes because the é takes two, and the second row takes 7. The text is therefore 15 bytes long while `cells * rowWidth` is 14, and the result is a domain error. With `cafe` in place of `café`, both figures are 14 and the call succeeds.

One remedy would be to measure and pad the cells in bytes. All rows would then be equally long, but the second column would start one place further left on the screen in the `café` row than in the `tea` row. The layout helpers are meant to give display and the format function the same cells, and `cell_layout.h` is shared between them. I want to keep their alignment by columns and leave that header alone.

So I keep the cells as they are and make up the difference at the end of each row. Trailing blanks do not move any column, and they bring every row to the byte length of the longest one. In the example, the first row stays at 8 bytes and the second row gets one blank after `yz`. The text becomes 16 bytes, the row width is 8, and the result is a 2 by 8 character matrix.

The longest row is only known once all rows have been laid out or measured. A separate measuring pass would ask for every element's text a third time, even for large integer and float matrices, whose texts are ASCII and never need filling. Instead I write the rows once with the column sum as the row width and let `putRows` report the longest row it produced. If that equals the column sum, the text is already correct and `arrayForm` returns at once.

Only when some row is longer does `arrayForm` cut the string back to its earlier size and call `putRows` again with the longest length as the row width. The cost of the second layout falls only on arrays that fail today. I considered moving the rows apart inside the string, from the last row back to the first. That would avoid asking for the texts again, but it needs the end of every row recorded and overlapping moves. Running the same loop twice is easier to follow.

A row can never be shorter than the column sum. Each cell is padded to its full width in columns, and a text has at least as many bytes as columns. The first pass therefore adds no filler, and comparing the longest row with the column sum is enough to tell whether a second pass is needed. This also holds for a name with malformed UTF-8, because the filler is worked out from the bytes written and not from decoded characters.

For rank 3 and above the loop runs over all `count` elements, so the longest row is taken over every plane. All planes then share one last dimension, which is what the shape needs. Vectors go through `appendJoined` and have no row width, so they are unaffected. A character value has its own branch in `characterForm` and probably never reaches this layout.

The new code appends to `out` and remembers where it began, so text already in the string survives when the first layout is thrown away. The reservation also counts what is already there. The filler makes the text longer than it would otherwise be, so a very long accented name in one row lengthens all the others. If the result then does not fit, that is still for `storeCharacters` to report, and I leave its size check and its allocation alone.

`characterForm` is also called when a formatted file is written, so that caller now gets a `rowWidth` that matches the text it receives. It probably cuts the text into lines by that width, in which case lines with accents begin at the right byte, and shorter rows end in extra blanks. Whether it trims line ends or counts columns itself still has to be checked. The comments that speak of row width should also say that it counts stored characters, since that ambiguity is what caused the mismatch.

A test should format the `café` matrix and check for success, a shape of 2 by 8, and rows with the exact bytes, including the trailing blank in the second row. A rank 3 case with the accent in only one plane should show that the other plane is filled too. The same matrix with `cafe` should keep its width of 7 with no extra blanks, and a matrix with accents in every row by equal amounts should also come out without filler.

@@ -1,11 +1,14 @@
 /*
  * Builds the character form of a value and stores it as a character array. characterForm writes
- * the text and, for rank 2 or more, the width of each row. storeCharacters then gives the result
+ * the text and, for rank 2 or more, the width of each row. Cells line up by screen columns, while
+ * the row width counts stored characters (bytes). A name with accents takes more bytes than
+ * columns, so shorter rows are filled up with blanks at their end. storeCharacters then gives the result
  * the argument's leading dimensions, with the row width as the last. formatMonadic joins the two
  * steps and returns character arguments as they are.
  */
 #include "display/character_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,25 +22,57 @@
 
 namespace {
 
-// Lays out count elements in rows of cols cells with one blank between cells, and returns the row
-// width. For example, column widths 2, 4 and 1 give 7 + 2 = 9.
+// The screen columns of a row of cells with one blank between cells. For example, column widths 2, 4
+// and 1 give 7 + 2 = 9.
+std::int64_t rowColumns(const std::vector<ColumnWidth>& widths) {
+    std::int64_t columns = static_cast<std::int64_t>(widths.size()) - 1;
+    for (const ColumnWidth& w : widths) columns += w.width();
+    return columns;
+}
+
+// Appends the row of cells that starts at element first, with one blank between cells.
+template <class Elements>
+void putRow(std::string& out, const Elements& e, std::int64_t first, const std::vector<ColumnWidth>& widths) {
+    const int cols = static_cast<int>(widths.size());
+    const ColumnWidth* w = widths.data();
+    putCell(out, e, first, w[0]);
+    for (int c = 1; c < cols; ++c) {
+        out.push_back(' ');
+        putCell(out, e, first + c, w[c]);
+    }
+}
+
+// Appends the rows of count elements, each filled up with blanks to rowWidth bytes, and returns the
+// bytes of the longest row before filling. A row longer than rowWidth is written whole.
+template <class Elements>
+std::int64_t putRows(std::string& out, const Elements& e, std::int64_t count,
+                     const std::vector<ColumnWidth>& widths, std::int64_t rowWidth) {
+    const std::int64_t cols = static_cast<std::int64_t>(widths.size());
+    out.reserve(out.size() + static_cast<std::size_t>(rowWidth * (count / cols)));
+    std::int64_t longest = 0;
+    for (std::int64_t i = 0; i < count; i += cols) {
+        const std::size_t start = out.size();
+        putRow(out, e, i, widths);
+        const std::int64_t length = static_cast<std::int64_t>(out.size() - start);
+        longest = std::max(longest, length);
+        if (length < rowWidth) out.append(static_cast<std::size_t>(rowWidth - length), ' ');
+    }
+    return longest;
+}
+
+// Lays out count elements in rows of cols cells, and returns the row width in bytes, which is the
+// same for every row.
 template <class Elements>
 std::int64_t arrayForm(const Elements& e, std::int64_t count, int cols, std::string& out) {
     const std::vector<ColumnWidth> widths = columnWidths(e, count, cols);
-    const ColumnWidth* w = widths.data();
-    std::int64_t width = cols - 1;
-    for (int c = 0; c < cols; ++c) width += w[c].width();
-    // Every row comes out exactly width characters long, since each cell is padded to its column's
-    // width.
-    out.reserve(static_cast<std::size_t>(width * (count / cols)));
-    for (std::int64_t i = 0; i < count; i += cols) {
-        putCell(out, e, i, w[0]);
-        for (int c = 1; c < cols; ++c) {
-            out.push_back(' ');
-            putCell(out, e, i + c, w[c]);
-        }
-    }
-    return width;
+    const std::int64_t columns = rowColumns(widths);
+    const std::size_t before = out.size();
+    // Without multi-byte characters every row takes as many bytes as columns, and this is the form.
+    const std::int64_t longest = putRows(out, e, count, widths, columns);
+    if (longest == columns) return columns;
+    // Otherwise the rows differ in bytes: they are laid out again, filled up to the longest one.
+    out.resize(before);
+    return putRows(out, e, count, widths, longest);
 }
 
 
@@ -56,7 +91,8 @@
     // argument with rows 9 wide needs 18 characters.
     for (int k = 0; k + 1 < rank; ++k) cells *= dims[k] = values::dimension(ws, like, k);
     dims[rank - 1] = static_cast<std::int32_t>(rank == 1 ? n : rowWidth);
-    // Every row must have come out exactly rowWidth long.
+    // Every row must have come out exactly rowWidth long, counted in stored characters and not in
+    // screen columns.
     if (rank >= 2 && cells * rowWidth != n) return kDomainError;
     // These checks come before anything is stored, so a failure leaves the result untouched.
     if (rank >= 3 && ws.gListFill + rank > ws.caps.gList) return kGListFull;
@@ -108,7 +144,8 @@
         if (d.rank <= 1) {
             appendJoined(text, e, d.count);
         } else {
-            // Each row holds as many cells as the last dimension.
+            // Each row holds as many cells as the last dimension. The row width counts stored
+            // characters, so it can exceed the columns that the cells take on the screen.
             rowWidth = arrayForm(e, d.count, values::dimension(cx.ws, d, d.rank - 1), text);
         }
     });
